A Delay fault on one connection currently stalls the whole simulated ADS server. Until the delay is over, other clients get no answers, new connections are not accepted, and Stop has to wait. A test of one slow reply therefore slows down every client, and a long delay holds up teardown.

A delay should affect only the connection it was injected on. Other clients are served meanwhile. On the delayed connection, replies keep their order, and later requests still wait for the late reply. Stop should end promptly and may drop a reply that is not yet due.

The Delay case in Loop calls std::this_thread::sleep_for with fault.param milliseconds, and it does so on the only serving thread. The comment above the call admits that the other connections wait as well. While the thread sleeps, it does not return to poll, so it neither accepts a new connection nor reads from an existing one, and it does not look at stop_ either.

Take a Delay fault with param 3000 that hits client A, and let client B send a read 100 ms later. Today B's bytes lie in its socket for about 2900 ms before the thread gets round to them. If Stop is called at that same moment, its join also takes about 2900 ms, because the sleep cannot be interrupted. The comment in Stop describes this as a Delay fault being waited out.

This matters because the fault is meant to imitate one late reply. A test that wants to see how one client copes with a late answer also makes every other client on the same server late. Time-outs on connections that the test does not care about can then hide the behaviour it wants to check.

The cause is that the wait lives in the thread when it should live in the connection. The request has already been served and the answer header is complete when the fault is applied, so nothing remains to be computed later. It is enough to encode the frame at that point, store it in Client together with the time it becomes due, and let the loop move on to the next connection.

I considered sleeping in short slices and checking stop_ between them. That would fix Stop but leave the other clients waiting. A helper thread per delayed reply would free the loop, but it would need its own lifetime handling against ::close on the same descriptor. Loop already wakes regularly for poll, so it can do the timing itself with no additional thread.

A second choice is what happens to later requests on the delayed connection. ADS clients match replies by invoke id, so letting later replies overtake the late one would be possible. Today they wait behind it, and a test may rely on that order, so I keep it. While a reply is held, the loop leaves that connection's further requests unserved.

This means a held connection must not be polled in the ordinary way. If its client sent more bytes and nobody read them, poll would report POLLIN at once in each round and the loop would spin until the reply was due. Asking for no events would not be enough, because POLLHUP and POLLERR are reported regardless. Giving the slot the descriptor -1 makes poll skip it and leave revents at 0, while slot i still belongs to clients[i - 1].

The poll time-out then has to take the due time into account. It stays at 50 ms, which is what lets the loop look at stop_, and it is shortened when a held reply is due sooner. I round the remaining time up to whole milliseconds: 12.3 ms become 13, and 0.4 ms become 1. Rounding down would turn 0.4 ms into a time-out of 0 and make the loop spin briefly. A reply that is already overdue gives a negative remainder, which has to become 0, because a negative time-out makes poll wait without limit.

The present test after poll skips the round when the result is 0 or less. A time-out is now exactly the moment when a held reply may be due, so only a negative result may skip the round. With a result of 0 all revents are 0, so the listening socket and the connections without a held reply are passed over as before. The due time uses steady_clock, so a change of the wall clock cannot stretch or shorten a delay.

The subtle case is two requests that arrive in one chunk. Suppose client A sends two reads together and a Delay fault with param 200 and count 1 applies to the first. Today the thread sleeps 200 ms, sends the first reply and continues the frame loop with the second request. Under the new logic the frame loop stops after the first request, and the second one stays in c.buffer, possibly with no further bytes to follow. If the loop waited for POLLIN to go on, that second request would never be answered.

For that reason, sending the held reply leads straight into the same frame loop that otherwise runs after recv. The buffered second request is then served in the same round, and the client sees both replies in the order it sees today. If the fault has a count of 2, the second reply is held for its own 200 ms after the first has gone out, which again matches the present sequence. The comments about the leftover bytes need mending, because the tail may now contain complete requests.

Once the frame is stored, the frame loop must end without dropping the connection. The check behind the switch therefore covers both a drop and a held reply, and in the held case the code still reaches the erase that removes the served frames. The frame goes out under sendMutex_ like any other reply, so a notification sent from another thread cannot mix with it.

Some differences can be noticed. Delays on two connections now run side by side, where today the second starts only after the first has ended. Stop no longer waits for a reply that is not due, so the connection is closed and that reply is lost. A client that hangs up during its delay is still only noticed once the delay is over, as today, because its socket is not read in between. I see no reason to change that here.

A test should connect two clients, inject a Delay of about a second for the first one's read, and check that the second gets its answer well before that and the first not earlier than the delay. Another should send two requests in one write and expect both replies in order after the delay. A third should call Stop during a long delay and check that it returns soon. Generous limits are advisable, since the loop may need up to about 50 ms to see stop_.

@@ -3,8 +3,9 @@
  * accepts connections, cuts the received bytes into AMS frames and passes each request to Serve,
  * which picks the slave by AMS port and reads or changes its state. Object reads and writes try
  * the slave's model first, then its lent registers, then the stored object map. A successful write
- * goes on to Notify, and the reply then passes through the queued faults before it is sent. mutex_
- * guards slaves, faults and watches, while sendMutex_ keeps frames whole on a socket; Start
+ * goes on to Notify, and the reply then passes through the queued faults before it is sent. A
+ * delayed reply is kept with its connection until it is due, while the thread serves the others.
+ * mutex_ guards slaves, faults and watches, while sendMutex_ keeps frames whole on a socket; Start
  * launches the thread and Stop joins it.
  */
 #include "tools/drivesim/AdsServer.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -129,11 +131,20 @@
     return it == objects.end() ? nullptr : &it->second;
 }
 
-// Per-connection state of the serving loop. The buffer holds received bytes that do not yet make
-// up a complete frame.
+// Per-connection state of the serving loop. The buffer holds received bytes that are not served
+// yet: the start of an incomplete frame, or whole requests waiting behind a delayed reply.
 struct AdsServer::Client {
+    // A finished reply frame that a Delay fault keeps back until its time has come.
+    struct HeldReply {
+        std::chrono::steady_clock::time_point due;
+        std::vector<uint8_t> frame;
+    };
+
     int fd = -1;
     std::vector<uint8_t> buffer;
+    // While this is set, the connection is neither read nor served, so its replies keep the order
+    // of the requests.
+    std::optional<HeldReply> held = std::nullopt;
 };
 
 AdsServer::AdsServer() = default;
@@ -223,8 +234,9 @@
 void AdsServer::Stop() {
     stop_ = true;
     // The thread is joined before the listening socket is closed because Loop still polls and
-    // accepts on it. An idle loop sees stop_ within about 50 ms; a Delay fault in progress is
-    // waited out. Without a running thread this step is skipped, so repeated calls do no harm.
+    // accepts on it. An idle loop sees stop_ within about 50 ms, also while a Delay fault keeps a
+    // reply back; a reply not yet due is dropped with its connection. Without a running thread
+    // this step is skipped, so repeated calls do no harm.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -264,10 +276,27 @@
         // Slot 0 is the listening socket and slot i belongs to clients[i - 1]. The list is rebuilt
         // each round, so that pairing holds until clients changes.
         fds.push_back({listenFd_, POLLIN, 0});
-        for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        // The 50 ms limit lets the loop check stop_ regularly. Timeouts and poll errors are
-        // handled alike, by starting another round.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        // The 50 ms limit lets the loop check stop_ regularly. A delayed reply that is due sooner
+        // shortens the wait.
+        std::chrono::milliseconds wait(50);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& c : clients) {
+            if (!c.held) {
+                fds.push_back({c.fd, POLLIN, 0});
+                continue;
+            }
+            // poll skips a negative descriptor, yet the slot keeps the pairing. With the real one,
+            // unread bytes or a hang-up would end each poll at once until the reply is due.
+            fds.push_back({-1, 0, 0});
+            // Rounded up, since a rest below one millisecond would otherwise become a wait of 0
+            // and make the loop spin.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.held->due - now));
+        }
+        // An overdue reply gives a negative rest, which poll would take as no limit at all.
+        wait = std::max(wait, std::chrono::milliseconds(0));
+        // Only an error starts another round here. After a timeout the round goes on, because a
+        // delayed reply may have become due.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -283,22 +312,35 @@
         // would shift the ones after it and break the i - 1 pairing.
         std::vector<int> closing;
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Client& c = clients[i - 1];
-            uint8_t chunk[4096];
-            // Reads once per round, after poll reported activity, so that no client blocks the
-            // others. A result of 0 means the peer closed the connection and is treated like an
-            // error.
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                closing.push_back(c.fd);
-                continue;
+            if (c.held) {
+                if (std::chrono::steady_clock::now() < c.held->due) continue;
+                {
+                    std::lock_guard lock(sendMutex_);
+                    SendAll(c.fd, c.held->frame);
+                }
+                c.held.reset();
+                // Goes on to the frame loop without a recv. Requests that waited behind the
+                // delayed reply may already be in the buffer, and no further bytes need follow
+                // them.
+            } else {
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                uint8_t chunk[4096];
+                // Reads once per round, after poll reported activity, so that no client blocks the
+                // others. A result of 0 means the peer closed the connection and is treated like
+                // an error.
+                const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+                if (n <= 0) {
+                    closing.push_back(c.fd);
+                    continue;
+                }
+                c.buffer.insert(c.buffer.end(), chunk, chunk + n);
             }
-            c.buffer.insert(c.buffer.end(), chunk, chunk + n);
             size_t used = 0;
             bool drop = false;
             // TCP keeps no frame boundaries: one chunk may hold several requests or only part of
-            // one. The loop serves the complete frames and leaves the rest for the next chunk.
+            // one. The loop serves the complete frames and leaves the rest for the next chunk; a
+            // delayed reply ends it early and leaves the requests behind it for later.
             for (;;) {
                 size_t frameSize = 0;
                 const ams::FrameStatus status =
@@ -365,9 +407,12 @@
                             continue;
                         }
                         case AdsFault::Delay:
-                            // Sleeps on the only serving thread, so the other connections wait as
-                            // well. No mutex is held meanwhile.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(fault.param));
+                            // Keeps the finished frame with its connection and does not sleep:
+                            // this is the only serving thread, and the other connections must not
+                            // wait.
+                            c.held = Client::HeldReply{
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.param),
+                                ams::EncodeFrame(answer, reply)};
                             break;
                         case AdsFault::ErrorCode:
                             // Replaces the whole reply data, so a read's length and bytes are
@@ -375,9 +420,9 @@
                             reply = Result(static_cast<uint32_t>(fault.param));
                             break;
                     }
-                    // The break in the Disconnect case leaves only the switch; this one leaves the
-                    // frame loop, before a reply is sent.
-                    if (drop) break;
+                    // The breaks in the Disconnect and Delay cases leave only the switch; this one
+                    // leaves the frame loop, before a reply is sent.
+                    if (drop || c.held) break;
                 }
                 std::lock_guard lock(sendMutex_);
                 SendAll(c.fd, ams::EncodeFrame(answer, reply));
@@ -386,8 +431,8 @@
                 closing.push_back(c.fd);
                 continue;
             }
-            // Removes the served frames in one go and keeps the incomplete tail, which the next
-            // chunk completes.
+            // Removes the served frames in one go and keeps the tail: an incomplete frame, which
+            // the next chunk completes, or requests to serve once a delayed reply has gone out.
             c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(used));
         }
         for (int fd : closing) {
